The ring-type table tests compare the lookup functions with hand-picked answers, so many captions are never looked up. The index cases skip, for example, the Wheel's spokes under their own label. If a lookup stopped agreeing with the table for such a caption, the tests would still pass. We want the dimension index, input and output lookups checked against the table's own lists, for every ring type and the whole run of dimension and computed-value captions, including the spoke width. The Wheel's deliberate answer for vertical spacers must stay pinned, and a failure should say which type and label disagree.

The index cases are a handwritten table of type, label and expected position. That style suits the surprising answers, such as the Wheel answering 4 for `IDS_VERTICAL_SPACERS` while `kOpen`, `kDisk` and `kVeneer` answer -1. It is weak as a guard for the rest, because a caption that nobody typed into the table is simply not asked about there. The spacer group shows this on a small scale: it looks for the Wheel's spokes under the spacer id, but not under `IDS_SPOKE_WIDTH`, which is their own label.

The need comes from there being two views of the same data. `GetDimensionIndex`, `RingTypeHasInput` and `RingTypeHasOutput` answer from a type id and a label id, while each `RINGTYPE` entry carries raw lists in `pDims` and `pOutputs`, ended by 0. The lookups should say what the lists say. As the opening comment describes them, the tests use each view separately: the first four go through the lookups and the last one walks the entries. I want one test that puts the two side by side.

I could extend the handwritten cases until they cover each pair, but that would copy the whole table into the test and make each deliberate reordering a double change. Deriving the expected answer from the raw lists avoids the copy. The price is that such a test cannot notice a wrong order in the table itself, since both sides would move together. The handwritten positions therefore stay, and the comparison complements them.

The expected answers need their own search, independent of the functions under test. `ListedDimension` walks `pDims` until a zero label and returns the position or -1, and `ListsOutput` does the same walk over `pOutputs` and returns a bool. Both are short enough to check by reading, which matters because a mistake shared with the real lookup would hide the very fault I am after.

One pair must not follow the plain rule. `GetDimensionIndex` falls back from vertical spacers to spoke width, so the Wheel answers 4 under the spacer id although its list does not contain that label. `ExpectLookupsMatchLists` handles exactly that pair by expecting the position of `IDS_SPOKE_WIDTH` instead. `RingTypeHasInput` has no such fallback, so its expected value still comes from the unmodified search. I limit the exception to `kWheel`, so that a fallback giving some other type a spacer position would fail.

Two examples show the effect. For the Wheel and `IDS_SPOKE_WIDTH`, the present index cases ask nothing; with the new case, position 4 is required, and the comparison also requires the input lookup to say true. For the Wheel and `IDS_VERTICAL_SPACERS`, the present case requires 4 and still does; the comparison finds -1 in the raw list, so it requires 4 from the index lookup but false from the input lookup. Both agree with how the lookups are declared to behave, so I expect the checks to hold with the program as it stands.

The caption range needs some care. The dimension and computed-value ids run from `IDS_SEGMENTS`, 24832, to `IDS_GRAIN_MATCH_BOARD_LENGTH`, 24865, but `IDS_SPOKE_WIDTH` is 24991 and lies outside that run, so the test asks for it separately. That makes 35 ids per type. One of them, 24848, has no named constant; it is harmless, because the lists and the lookups should both treat it as absent. It does mean that a caption text could be empty in a failure message, so the trace prints the type's name and the label's number.

Nothing outside the tests has to change. The opening comment counts the tests and says what each group does, so it has to mention the fifth one, which stands before the test that walks the entries. I leave label 0 out of the comparison, because it is the end marker rather than a caption, and the existing index cases already ask for it.

@@ -12,7 +12,8 @@
 
 // These tests check the ring-type table in two ways: through its lookup functions, which take a
 // type id and a label id, and by walking the raw arrays. The first four tests ask where a
-// dimension sits in a row, and whether a label is an input or an output of a type. The last test
+// dimension sits in a row, and whether a label is an input or an output of a type. The fifth
+// compares those answers with the raw arrays, over the whole run of captions. The last test
 // walks the entries themselves and checks the order, the end markers and the size limits that such
 // lookups and their callers lean on. Loops that run from kDisk to kWheel need the type ids to be
 // consecutive.
@@ -27,6 +28,37 @@
     int index;
 };
 
+// The position of a label in the type's raw dimension list, or -1 when the list ends without it.
+int ListedDimension(const RINGTYPE& type, unsigned label) {
+    for (int i = 0; type.pDims[i].nLabelId != 0; ++i) {
+        if (type.pDims[i].nLabelId == label) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool ListsOutput(const RINGTYPE& type, unsigned label) {
+    for (int i = 0; type.pOutputs[i] != 0; ++i) {
+        if (type.pOutputs[i] == label) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ExpectLookupsMatchLists(const RINGTYPE& type, unsigned label) {
+    SCOPED_TRACE(::testing::Message() << LoadString(type.nTypeId) << " / " << label);
+    const int labelId = static_cast<int>(label);
+    const int listed = ListedDimension(type, label);
+    // Only the index lookup finds the Wheel's spokes under the spacer id.
+    const bool spokes = type.nTypeId == kWheel && label == IDS_VERTICAL_SPACERS;
+    const int index = spokes ? ListedDimension(type, IDS_SPOKE_WIDTH) : listed;
+    EXPECT_EQ(GetDimensionIndex(type.nTypeId, labelId), index);
+    EXPECT_EQ(RingTypeHasInput(type.nTypeId, labelId), listed >= 0);
+    EXPECT_EQ(RingTypeHasOutput(type.nTypeId, labelId), ListsOutput(type, label));
+}
+
 TEST(RingTypeTable, FindsEachDimensionAtItsRowIndex) {
     // An index of -1 means the type has no such dimension. The last case asks for label 0, the id
     // that ends a dimension list, so a lookup must stop at the end marker and not report it as a
@@ -37,6 +69,7 @@
         {kStave, IDS_VERTICAL_SPACERS, 5},
         {kCompound, IDS_VERTICAL_SPACERS, 5},
         {kWheel, IDS_VERTICAL_SPACERS, 4},
+        {kWheel, IDS_SPOKE_WIDTH, 4},  // the same dimension under its own label
         {kOpen, IDS_VERTICAL_SPACERS, -1},
         {kDisk, IDS_VERTICAL_SPACERS, -1},
         {kVeneer, IDS_VERTICAL_SPACERS, -1},
@@ -88,6 +121,16 @@
     }
 }
 
+TEST(RingTypeTable, LookupsAgreeWithTheRawListsForEveryCaption) {
+    for (int i = 0; i < kRingTypeCount; ++i) {
+        for (unsigned label = IDS_SEGMENTS; label <= IDS_GRAIN_MATCH_BOARD_LENGTH; ++label) {
+            ExpectLookupsMatchLists(kRingTypes[i], label);
+        }
+        // The id of Spoke Width lies apart from the other captions.
+        ExpectLookupsMatchLists(kRingTypes[i], IDS_SPOKE_WIDTH);
+    }
+}
+
 TEST(RingTypeTable, EntriesStandInTypeOrderWithNamedCaptionsAndElements) {
     for (int i = 0; i < kRingTypeCount; ++i) {
         const RINGTYPE& type = kRingTypes[i];
